The timeline in the steering band marks where a call begins, where two numbers are swapped and where a partition loop ends, but `ShowSteering` gives no words for these marks. A learner who goes back to a marked position has to guess which moment it is.

Please let the timeline's tooltip name, in German, the marked moments at the position shown, with their running number, such as "3. Aufruf beginnt". It should also appear at the handle while the handle is dragged. Where nothing is marked, or no recording can be shown, the tooltip should be empty.

`ShowSteering` brings the timeline up to date with the run: it enables the slider when there is a recording, sets the range and the value, and passes the result of `MarksOf` to `SetMarks`. Each mark is a position and a kind, and the kind is `Call`, `Swap` or `PartitionEnd`. After that the slider can paint the marks, but the refresh sets no text that says what they mean. The learner has only their look to go by, and has to know the difference already.

The missing information is cheap to obtain. A mark belongs to a snapshot in `f.run.Timeline`, and that snapshot holds the stage with its calls and its `TauschZahl`. So I can say which moment it is and also which one of its kind. "5. Tausch" helps more than a bare "Tausch", because a learner can compare it with the swap count of the run.

I put the words into the slider's tooltip and leave the status text alone. `status` comes into `ShowSteering` from the run control as a finished string, and it says whether the run is held or which step is being reviewed. Appending to it here would mix two messages and change a text that other code decides. The tooltip belongs to the timeline itself, and Qt also offers it to assistive technology as the description of a widget that has no description of its own.

The text is built from the marks and not from a second comparison of neighbouring snapshots. If the tooltip compared stages itself, the two sets of rules could drift apart, and the tooltip could name a moment that has no mark. `MomentsAt` therefore picks the marks whose position equals the one shown, asks `MomentText` for the words of each, and joins them with a comma. The order is the order of the marks. The stage passed to `MomentText` is the one at the mark's own position, so its counts already include the moment being named.

Take a recording in which `MarksOf` yields a `Call` mark and a `Swap` mark at position 7, where the stage holds three calls and a `TauschZahl` of 5. Today the refresh sets the value to 7 and passes on both marks, and no text results. With the new lines the tooltip reads "3. Aufruf beginnt, 5. Tausch". If position 8 has no mark, moving there gives an empty tooltip, so the words of position 7 do not linger.

The present needs some care. It can have a position of its own just behind the last marking, and then the shown position is not a valid index into `Timeline`. For that reason `MomentsAt` never uses the shown position as an index. It uses the position of a matching mark, which comes from the same timeline. At such a present no mark matches and the tooltip is empty. When the present takes the place of the last marking, the marks there are found as for any other position.

Without a recording the vector of marks is empty and the shown position is 0, as the slider's value is today. The tooltip is then cleared by the same line that sets it, and no separate branch is needed. `ShownPosition` and `MarksOf` are still only called when `recorded` is true. The marks are now held in a local variable, because both the tooltip and `SetMarks` need them. The tooltip is set first, and the vector is moved into the slider afterwards.

A tooltip by itself would not help during a drag, because Qt opens it only when the mouse rests over a widget, not while a button is held down. Dragging is exactly when the learner looks for a moment. So once `ShowPosition` has been called in the `PositionChosen` handler, `ShowTipAtHandle` shows the current tooltip below the handle, but only if `isSliderDown()` is true. Home and End therefore open no popup of their own, and hovering later shows the same words. An empty text makes `QToolTip::showText` hide the previous tip, which suits an unmarked position in the middle of a drag. This relies on `ShowPosition` leading to a refresh through `ShowSteering` before it returns. That is probably so, since the slider's own value depends on the same path, but it should be confirmed.

The change stays small elsewhere. I add a `MarkAt` alias beside the existing `Mark` alias, because the type now appears in several signatures, and `MarksOf` uses it too. Its return type is the same, so code that calls it or compares its result notices nothing. The marks, the range, the value and the enabled state of the slider keep their present rules. The one visible difference is the tooltip. I still have to check that the band does not already give the timeline a fixed tooltip, because the refresh would replace it.

A test should pin down the texts for the three kinds, two moments at one position in the order of the marks, and the empty tooltip at an unmarked position. It should also check that the tooltip is cleared when a kept timeline is closed, since a stale text there would speak of a run that can no longer be reviewed. The tip during a drag is best checked by hand, as its popup depends on the window system. The extra work per refresh is one pass over the marks, plus a count for the few that match, which is small beside building the marks themselves.

@@ -9,10 +9,15 @@
 #include "control/RunControl.h"
 #include "control/SteeringBand.h"
 
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 using Mark = ui::TimelineSlider::Mark;
+using MarkAt = ui::TimelineSlider::MarkAt;
 
 namespace {
 
@@ -31,6 +36,39 @@
     }));
 }
 
+// What a mark stands for, in words: "3. Aufruf beginnt". `stage` is the stage at the mark's
+// position, so its counts already include the moment itself.
+QString MomentText(Mark kind, const trace::Stage& stage) {
+    switch (kind) {
+    case Mark::Call:
+        return QStringLiteral("%1. Aufruf beginnt").arg(CallsBegun(stage));
+    case Mark::Swap:
+        return QStringLiteral("%1. Tausch").arg(stage.TauschZahl);
+    case Mark::PartitionEnd:
+        return QStringLiteral("%1. Zerlegung beendet").arg(PartitionsEnded(stage));
+    }
+    return {};
+}
+
+// The moments marked at `position`, in the order of the marks; empty when none is. The present
+// may lie behind the last snapshot, so only the position of a mark is used as an index.
+QString MomentsAt(const std::vector<MarkAt>& marks, const std::vector<trace::Snapshot>& timeline,
+                  int position) {
+    QStringList moments;
+    for (const MarkAt& mark : marks) {
+        if (mark.position == position)
+            moments << MomentText(mark.kind,
+                                  timeline[static_cast<std::size_t>(mark.position)].stage);
+    }
+    return moments.join(QStringLiteral(", "));
+}
+
+// Shows the timeline's tooltip below the handle at once; an empty one hides the tip before.
+void ShowTipAtHandle(ui::TimelineSlider& timeline) {
+    const QPoint belowHandle(timeline.PixelOf(timeline.value()), timeline.height());
+    QToolTip::showText(timeline.mapToGlobal(belowHandle), timeline.toolTip(), &timeline);
+}
+
 // A running run is paused before the timeline shows the past, as "&Pause" pauses it.
 void HoldRun(frmVelmoraq& f) {
     // The pause item also resumes a held run, so it is only chosen while the pacer is not already
@@ -41,8 +79,8 @@
 
 } // namespace
 
-std::vector<ui::TimelineSlider::MarkAt> MarksOf(const std::vector<trace::Snapshot>& timeline) {
-    std::vector<ui::TimelineSlider::MarkAt> marks;
+std::vector<MarkAt> MarksOf(const std::vector<trace::Snapshot>& timeline) {
+    std::vector<MarkAt> marks;
     // The first snapshot is compared with a default Stage, so it gets the marks for whatever it
     // already shows.
     const trace::Stage before;
@@ -68,15 +106,19 @@
     ui::TimelineSlider& timeline = *f.steering->timeline;
     // The timeline is only filled while a run goes on, or after it ends if its timeline is kept.
     const bool recorded = !f.run.Timeline.empty() && (f.run.Running || f.run.TimelineKept);
+    const int shown = recorded ? ShownPosition(f) : 0;
+    std::vector<MarkAt> marks = recorded ? MarksOf(f.run.Timeline) : std::vector<MarkAt>{};
     // The blocker silences the slider's signals while it is set from code, so this refresh is not
     // taken for a position the user chose.
     const QSignalBlocker quiet(timeline);
     timeline.setEnabled(recorded);
     // Without a recording, the range and the value both collapse to 0.
     timeline.setRange(0, recorded ? PresentPosition(f) : 0);
-    timeline.setValue(recorded ? ShownPosition(f) : 0);
-    timeline.SetMarks(recorded ? MarksOf(f.run.Timeline)
-                               : std::vector<ui::TimelineSlider::MarkAt>{});
+    timeline.setValue(shown);
+    // The tooltip says in words what the marks at the shown position stand for; without marks
+    // there, it is empty.
+    timeline.setToolTip(MomentsAt(marks, f.run.Timeline, shown));
+    timeline.SetMarks(std::move(marks));
 }
 
 void WireSteering(frmVelmoraq& f) {
@@ -84,10 +126,15 @@
     ui::TimelineSlider* timeline = f.steering->timeline;
     // Pressing the handle pauses the run before any dragging begins.
     QObject::connect(timeline, &QSlider::sliderPressed, &f, [&f] { HoldRun(f); });
-    QObject::connect(timeline, &ui::TimelineSlider::PositionChosen, &f, [&f](int position) {
-        HoldRun(f);
-        ShowPosition(f, position);
-    });
+    QObject::connect(timeline, &ui::TimelineSlider::PositionChosen, &f,
+                     [&f, timeline](int position) {
+                         HoldRun(f);
+                         ShowPosition(f, position);
+                         // Qt opens no tooltip while a mouse button is down, so a drag shows
+                         // it itself.
+                         if (timeline->isSliderDown())
+                             ShowTipAtHandle(*timeline);
+                     });
     // A click on a call in "Aufrufe" shows the first marking of that call.
     QObject::connect(f.frmAufrufe, &calls::CallsWindow::CallClicked, &f,
                      [&f](int call) { ShowFirstMarkingOfCall(f, call); });
